When a refusal check for the selection delete or the text put fails, the output often does not say which case broke. Some side effects also go unnoticed: a refused put to a missing layer is never checked for painted pixels. The refusal tests should name the failing text case, compare the whole layer after each refusal, and show that disabled masks alone caused that delete refusal.

Both tests cover refusals, where the return value says no and the layer must stay as it was. Today the second half is checked thinly. The delete loop looks at (3, 2) only, so a refused delete that altered (4, 2) would pass. In the text test, only the box at (20, 20) is followed by a comparison with before. The put for layer 1, which does not exist, is checked by its return value alone, and the last refusal looks at (5, 5) alone. The text refusals also carry no message, so a failure prints just the file and line, the doFontDraw expression and its actual and expected values, and all three of those calls differ only in their box argument.

The "masks disabled" case has a further weakness. It proves its point only if a usable selection exists, because without one the delete would be refused for the reason of the first case. The select() helper probably asserts on the inserted mask, but a fatal assertion inside a helper returns from the helper only, so the loop would carry on and report misleading results. I wrap the call in ASSERT_NO_FATAL_FAILURE with c.what, so the test stops there. After the loop I enable the masks again and expect the same delete to succeed and to leave 0x00FFFFFF at (3, 2). That shows the switch was the only thing in the way.

For the layer I compare pixels() with a snapshot and keep the single-pixel checks, since those state the expected colour directly. I considered a helper that searches for the first changed pixel, but the vector comparison is already used in the text test, and a case name in the message is enough to find the broken refusal. The last text refusal needs its own snapshot, painted, because by then (15, 11) holds the pen colour and before is out of date. I take it after the second layer is added and the flow image is set to layer 1, so that it captures the state right before the refused put.

Suppose the put for layer 1 returned false but still painted (15, 11) in the existing layer and left the coverage alone. Under the present lines the EXPECT_FALSE passes, and the following valid put stores 0xFF000000 | kPen at the same pixel, which hides the damage. Under the new lines pixels() differs from before right after the refusal, and the failure reads "no such layer". Likewise, a delete refused with masks disabled that changed only (4, 2) passes today and fails with "masks disabled" afterwards.

I also check that the coverage at (15, 11) is still 255 after the two refusals. The valid put that follows already depends on it, so this asks nothing new of the program, but it separates lost text from a failing put. I leave the state of the coverage after the last refusal unchecked, because nothing in this test depends on it.

@@ -116,14 +116,23 @@
         const char* what;
         bool mask, enabled;
     } cases[] = {{"no selection", false, true}, {"masks disabled", true, false}};
+    const std::vector<uint32_t> before = pixels();
     for (const auto& c : cases) {
-        if (c.mask && paper->getMaskCount() == 0) select();
+        if (c.mask && paper->getMaskCount() == 0) {
+            ASSERT_NO_FATAL_FAILURE(select()) << c.what;
+        }
         paper->setEnbMask(c.enabled);
         EXPECT_FALSE(canDeleteWithSelect(*paper)) << c.what;
         EXPECT_FALSE(doSelectDelete(*paper, flow.get(), 0, 0x00FFFFFF, true, true)) << c.what;
         EXPECT_EQ(at(3, 2), kBase) << c.what;
+        EXPECT_EQ(pixels(), before) << c.what;
         EXPECT_TRUE(recorded().empty()) << c.what;
     }
+    // Only the switch stood in the way: with the masks enabled again the same selection serves.
+    paper->setEnbMask(true);
+    ASSERT_TRUE(doSelectDelete(*paper, flow.get(), 0, 0x00FFFFFF, false, false))
+        << "masks enabled again";
+    EXPECT_EQ(at(3, 2), 0x00FFFFFFu) << "masks enabled again";
 }
 
 // With the target of another document's window kept, the delete still reads the selection of
@@ -206,21 +215,26 @@
     pen.SetDrawLayer(0);
     const sBox beside{20, 20, 3, 3};
     const std::vector<uint32_t> before = pixels();
-    EXPECT_FALSE(doFontDraw(*paper, *flow, pen, &beside, false, false));
-    EXPECT_EQ(pixels(), before);
+    EXPECT_FALSE(doFontDraw(*paper, *flow, pen, &beside, false, false)) << "box beside the layer";
+    EXPECT_EQ(pixels(), before) << "box beside the layer";
     pen.SetDrawLayer(1);  // no such layer
     const sBox over{14, 10, 40, 40};
-    EXPECT_FALSE(doFontDraw(*paper, *flow, pen, &over, false, false));
+    EXPECT_FALSE(doFontDraw(*paper, *flow, pen, &over, false, false)) << "no such layer";
+    EXPECT_EQ(pixels(), before) << "no such layer";
+    // The refused puts leave the prepared text for the valid one.
+    EXPECT_EQ(*flow->Alpha().seek(15, 11), 255) << "text lost by a refused put";
     pen.SetDrawLayer(0);
-    ASSERT_TRUE(doFontDraw(*paper, *flow, pen, &over, false, false));
+    ASSERT_TRUE(doFontDraw(*paper, *flow, pen, &over, false, false)) << "box partly on the layer";
     EXPECT_EQ(at(15, 11), 0xFF000000u | kPen);
 
     ASSERT_TRUE(paper->eventLayerAdd(flow.get(), LM_STD, false));
     ASSERT_TRUE(paper->setFlow(flow.get(), 1, true));
+    const std::vector<uint32_t> painted = pixels();
     pen.SetDrawLayer(0);
     *flow->Alpha().seek(5, 5) = 255;
-    EXPECT_FALSE(doFontDraw(*paper, *flow, pen, nullptr, false, false));
-    EXPECT_EQ(at(5, 5), kBase);
+    EXPECT_FALSE(doFontDraw(*paper, *flow, pen, nullptr, false, false)) << "flow holds layer 1";
+    EXPECT_EQ(at(5, 5), kBase) << "flow holds layer 1";
+    EXPECT_EQ(pixels(), painted) << "flow holds layer 1";
 }
 
 }  // namespace
